The MD5 context fuzz driver stops at the first digest, so nothing checks that finishing one leaves the object ready for the next, as its interface promises. After the first digest, the same object should digest the message afresh, including a save, and match the reference.

The driver calls GetFinalString once, compares the text with FinishReference, requires that the context file is gone, and returns 0. The interface of CQXVMD5Ctx promises more than that: Final also begins the next digest, with interruption support as before. If the state, the bit count or buffered bytes survived that call, or if saving stopped working after it, this driver would not notice, because the object is not used again.

I want to use the same object for a second digest once the first one has passed. model.message is already at hand, so I feed it again in a single Update and compare with DigestReference, which starts from the fresh state. The alternative is to give some input byte the meaning "finish here", but that would change how existing inputs are read. Reusing the message leaves the input format alone and exercises the second digest on every run that gets that far. Since the digits are now needed twice, turning the CQXString into a std::string moves into a small helper, Finish.

The second digest needs its own expected value. When the first digest continues from a context file, its result depends on model.state and model.bits, whereas the second must depend on the message alone. SaveContext also returns 1 without interruption support, so its return value proves little here. I therefore also require that the file exists after the save, and that it is gone again after the second Finish. An empty message needs no special case.

Take a fresh context and the message "abc". Under the present lines the driver checks 900150983cd24fb0d6963f7d28e17f72 once and returns. Under the new lines the same object must give that value a second time. With a context that was taken up at 512 bits and the piece "abc", the first digest follows from the saved state and a total of 536 bits, but the second must again be 900150983cd24fb0d6963f7d28e17f72. A leftover state or count would abort there.

@@ -30,6 +30,16 @@
   Context context(QXV_ConstructMD5());
   context->Initialize(1, folder.Path().c_str(), QXT("fuzz"));
   return context;
+}
+
+/// Ends the digest; its digits as the reference writes them.
+std::string Finish(CQXVMD5Ctx& context) {
+  const CQXString text = context.GetFinalString();
+  std::string digest;
+  for (const QXChar digit : fuzz::TextOf(text)) {
+    digest += static_cast<char>(digit);
+  }
+  return digest;
 }
 
 std::uint64_t NumberAt(const std::string& bytes, std::size_t at, unsigned size) {
@@ -92,12 +102,13 @@
       Require(context->GetContextValue() == model.bits);
     }
   }
-  std::string digest;
-  const CQXString text = context->GetFinalString();
-  for (const QXChar digit : fuzz::TextOf(text)) {
-    digest += static_cast<char>(digit);
-  }
-  Require(digest == digest_test::FinishReference(model.state, model.message, model.bits));
+  Require(Finish(*context) == digest_test::FinishReference(model.state, model.message, model.bits));
+  Require(!support::Exists(name));
+  // The object has begun its next digest: nothing of the first is left in it, and it can be saved as before.
+  context->Update(reinterpret_cast<const unsigned char*>(model.message.data()), static_cast<unsigned>(model.message.size()));
+  Require(context->SaveContext(model.bits) == 1);
+  Require(support::Exists(name));
+  Require(Finish(*context) == digest_test::DigestReference(model.message));
   Require(!support::Exists(name));
   return 0;
 }
